When a check in the document tests fails, the report often does not say enough to find the cause. A wrong running balance is shown without the debit and credit behind it. A saved receipt with wrong content does not show how many bytes match. A temporary directory that could not be created goes unnoticed. Make failing statement and receipt checks report the rows, sizes and system errors involved, so that a failure can be understood from the test log alone. Passing runs should print nothing new, and no check may become weaker.

The running balance test collects `balances` and `sides` from the data set and compares each list with its expected counterpart. Those comparisons can only talk about the values they are given, and neither list contains BORC or ALACAK. The balance is a sum over the preceding rows, so a wrong value only makes sense next to the debits and credits that produced it. Today a reader has to go back to the data table in the source and redo the sum by hand.

I want the whole statement printed when either list is wrong: one line per row with the debit, the credit, the balance found, the balance expected and both sides. Take a first row with debit 0 and credit 1200, and suppose the sign of the subtraction were swapped. The present comparison has 1200 and -1200 to show. The new text also says `row 1: BORC 0, ALACAK 1200, BAKIYE 1200 (expected -1200), D "B" (expected "A")`, which points directly at the sign.

The side needs some care. The test reads D with `toString()`, so a cell that was never written becomes an empty string and looks like an empty text value. In the printed statement I show an invalid value as `null`. This relies on `value()` returning an invalid QVariant for a null cell, which matches what `DataColumn::valueAt` documents and which `ClientDataSet::value` probably passes through. The same marking helps with the empty debit and credit cells that a statement may contain.

The receipt checks have a different problem. `QCOMPARE(contentOf(path), bytes)` compares byte arrays of a few thousand bytes, and a failure message for arrays of that length probably shows only their beginning. The likeliest faults here are at the end of the file. The bytes produced by `receipt` depend only on their index, so the receipts of 3000 and 2048 bytes share their first 2048 bytes. If the second save left the tail of the first in place, both printed values could well look identical.

Two sizes and the length of the common prefix describe every such difference. For the leftover tail the message becomes `the file holds 3000 bytes, the receipt 2048; the first 2048 bytes agree`. For a truncated file the first number is smaller than the second, and for corrupted content the sizes match while the prefix is short. I replace the comparison with `QVERIFY2(content == bytes, ...)`, which tests the same equality and only changes what is reported. Printing both arrays in full would also be complete, but nobody would want to read it.

`contentOf` turns a file that cannot be opened into an empty array, without a word. That keeps the helper simple, but a permission problem then looks like a file with no content. I keep the empty result, because the comparison that follows should still fail in the usual way, and I print the path and `errorString()` before returning it.

The set-up steps are silent as well. Neither receipt test asks whether `QTemporaryDir` succeeded, and the result of `stream.open` is dropped. Without a directory, a receipt that should be saved fails at `kaydet`, which blames the wrong code. Worse, a receipt that should be refused passes, since no file exists at the path either way. Checking `dir.isValid()` and the return value of `open` with the matching `errorString()` reports the real cause, and it makes the refused cases stricter. An empty QBuffer still opens for reading, so the receipt announced as 0 is not affected.

For a refused receipt I also want the number of bytes left on disk, because a partial file and a complete one suggest different faults. With 2000 bytes delivered out of 2048 announced, a leftover file currently yields only a boolean mismatch. I store the return value of `kaydet` first, print the leftover size if there is a file, and then compare the result and the existence of the file as before. If the call wrongly returned true, the comparison of its result would end the test, so the size has to be printed ahead of it.

The overwrite test loops over 3000 and 2048 inside one function, so a failing `QVERIFY` on `kaydet` does not say which of the two sizes was refused. Putting the size in the message settles that. I considered turning the loop into data rows, but each row would then get its own directory, and the test depends on the second save meeting the file left by the first.

I use `qInfo()` for the extra output and guard each use with the condition that makes a check fail, so a passing run stays as quiet as it is now. A warning would suit less, since some set-ups treat warnings as fatal, and the check itself should decide the result. The expected values are untouched, so the existing cases are what has to keep passing. The new messages can be checked by temporarily changing an expected balance or a receipt size.

@@ -35,6 +35,26 @@
     }
 }
 
+/// The statement row by row, with the expected balance and side beside the ones found.
+QString statementText(const ClientDataSet& ekstre, const QVariantList& bakiye,
+                      const QStringList& d)
+{
+    // A cell without a value shows as "null", so an unwritten side is told from an empty text.
+    const auto cell = [&ekstre](int row, const QString& name) {
+        const QVariant value = ekstre.value(row, ekstre.FieldIndex(name));
+        return value.isValid() ? value.toString() : QStringLiteral("null");
+    };
+    QStringList lines;
+    for (int row = 0; row < ekstre.RecordCount(); ++row) {
+        lines << QStringLiteral("row %1: BORC %2, ALACAK %3, BAKIYE %4 (expected %5), "
+                                "D \"%6\" (expected \"%7\")")
+                     .arg(QString::number(row + 1), cell(row, "BORC"), cell(row, "ALACAK"),
+                          cell(row, "BAKIYE"), bakiye.value(row).toString(), cell(row, "D"),
+                          d.value(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray receipt(int size)
 {
     // The bytes follow a fixed pattern, so a truncated or stale file cannot compare equal by
@@ -45,11 +65,28 @@
     return bytes;
 }
 
+/// How a saved file compares with the receipt sent: both sizes and the length they share.
+QString differenceText(const QByteArray& content, const QByteArray& sent)
+{
+    const qsizetype common = qMin(content.size(), sent.size());
+    qsizetype agreeing = 0;
+    while (agreeing < common && content.at(agreeing) == sent.at(agreeing))
+        ++agreeing;
+    return QStringLiteral("the file holds %1 bytes, the receipt %2; the first %3 bytes agree")
+        .arg(content.size())
+        .arg(sent.size())
+        .arg(agreeing);
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // A missing file reads as empty rather than failing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty rather than failing; the message tells it from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -102,6 +139,9 @@
             balances << ekstre.value(row, ekstre.FieldIndex("BAKIYE"));
             sides << ekstre.value(row, ekstre.FieldIndex("D")).toString();
         }
+        // The comparisons know only the results; a failure also needs the debits and credits.
+        if (balances != bakiye || sides != d)
+            qInfo().noquote() << statementText(ekstre, bakiye, d);
         QCOMPARE(balances, bakiye);
         QCOMPARE(sides, d);
         // After the pass the cursor is back on the first record, or on none for an empty
@@ -156,29 +196,40 @@
         QFETCH(qint64, announced);
         QFETCH(bool, saved);
         QTemporaryDir dir;
+        // Without a directory a receipt to be refused would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("sanalposodeme125.pdf");
         QByteArray bytes = receipt(delivered);
         QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        QCOMPARE(BelgeDosyasi::kaydet(&stream, announced, path), saved);
+        QVERIFY2(stream.open(QIODevice::ReadOnly), qPrintable(stream.errorString()));
+        const bool result = BelgeDosyasi::kaydet(&stream, announced, path);
+        if (!saved && QFile::exists(path))
+            qInfo() << "refused receipt left" << QFile(path).size() << "bytes on disk, announced"
+                    << announced;
+        QCOMPARE(result, saved);
         // On refusal no file is left behind, not even a partial one.
         QCOMPARE(QFile::exists(path), saved);
-        if (saved)
-            QCOMPARE(contentOf(path), bytes);
+        if (saved) {
+            const QByteArray content = contentOf(path);
+            QVERIFY2(content == bytes, qPrintable(differenceText(content, bytes)));
+        }
     }
 
     void sameReceiptTwiceOverwrites()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("sanalposodeme125.pdf");
         // The second, shorter receipt must replace the first entirely; comparing the whole content
         // catches leftover bytes from the longer one.
         for (int size : {3000, 2048}) {
             QByteArray bytes = receipt(size);
             QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadOnly);
-            QVERIFY(BelgeDosyasi::kaydet(&stream, size, path));
-            QCOMPARE(contentOf(path), bytes);
+            QVERIFY2(stream.open(QIODevice::ReadOnly), qPrintable(stream.errorString()));
+            QVERIFY2(BelgeDosyasi::kaydet(&stream, size, path),
+                     qPrintable(QStringLiteral("receipt of %1 bytes was not saved").arg(size)));
+            const QByteArray content = contentOf(path);
+            QVERIFY2(content == bytes, qPrintable(differenceText(content, bytes)));
         }
         // Saving to the same path twice leaves one file and no extra copy.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sanalposodeme125.pdf"});
